The run-length decoder takes the file's row order as an argument, but the RunLengthDecoding test always passes bottom-up. A decoder that ignored the argument, or moved the wrong way on an end of line or a delta in top-down data, would still pass. Please pin down both row orders for the run-length cases, 4-bit line ends and deltas included, and for encoded rows that are decoded again. Run-length files of several rows should also be loaded as files, and uncompressed files of 1, 4, 16, 24 and 32 bits should be checked with positive and negative heights.

RunLengthDecoding calls detail::DecodeBitmapRLE with a literal true as its third argument. The decoder's declaration names that parameter bottomUp and describes it as the file's row order, while the pixels it produces are always rows from top to bottom. The test therefore exercises half of what the argument promises. The comment on the expected field says so as well: the data is bottom-up.

The missing half is the one where a mistake would go unnoticed. An end-of-line pair and a delta both move to another row, and the direction of that move in the output depends on the flag. If the decoder ignored the flag and always counted from the bottom, each present case would still pass, because each one asks for exactly that.

Take the case "rows missing after an end of line", with width 2, height 2 and the data 2, 4, 0, 0. The run fills the first file row with 4, 4, and the pair 0, 0 ends the line. Today the test expects 0, 0, 4, 4 and the answer false, and nothing more. With the row order also set to top-down, the first file row is the top one, so the same data has to give 4, 4, 0, 0, again with false, since the data neither reaches an end-of-bitmap pair nor fills the last row.

That example suggests the form of the check. The same bytes read in the other order produce the same rows in reverse, and the result about completeness does not depend on the order. I can run each case twice and derive the second expectation from the first, rather than write a second table by hand. A small helper, ReverseRows, returns the rows in the opposite order and keeps the bytes within a row as they are.

The alternative is a bottomUp field in the Case struct with separate top-down entries. That would be more explicit, but it would duplicate data and expected rows, and somebody adding a case later could forget its counterpart. With the loop, a new case is checked in both orders automatically. A SCOPED_TRACE with the order's name keeps a failure readable, because the case name alone no longer says which call went wrong.

For cases of height 1, reversing changes nothing, so they prove little about direction. They still cost almost nothing, and they confirm that a single row lands at the start of the buffer in top-down mode too. The useful evidence comes from cases with several rows, so I add some whose rows differ from each other, because equal rows would hide a swap.

The clearest new one is a delta over a whole row in a 3 by 3 image, with the data 2, 5, 0, 2, 0, 2, 1, 6, 0, 1. Two pixels of 5 leave the position at x = 2, the delta (0, 2) goes two file rows on without moving sideways, and a 6 lands at the end of that row. Bottom-up this is 0, 0, 6, then an empty row, then 5, 5, 0. Top-down it is 5, 5, 0, then the empty row, then 0, 0, 6. The untouched middle row catches a delta that moves by just one row.

The other new cases cover an end of line before the row is full, an end-of-bitmap pair that comes before the last row, and the 4-bit forms of the line end and the delta. In the early end-of-bitmap case the answer stays true, because the declared result asks whether the data reached that pair or filled the last row, and reaching the pair is enough. The pixels never written stay at the zero with which the test's buffer starts.

The buffer has to be created inside the inner loop. If both orders shared one, the pixels left by the bottom-up call would show through wherever the top-down call skips a pixel, and the delta cases would fail for a reason that lies in the test. The comment that explains the delta also needs a correction: it says that the delta moves one row up and that 8 lands in the top row, which holds for bottom-up data only. I word it in terms of file rows and then say where those lie in each order.

The encoder deserves a check in the same spirit. EncodeBitmapRLE8Row appends one row without the end-of-line pair, so a caller has to put the pairs between rows. A test that encodes three different rows, separates them with 0, 0, ends with 0, 1 and decodes the result shows that the two functions agree over several rows. Top-down decoding must return the rows exactly as they were encoded, and bottom-up decoding must return them reversed. The row 5, 5, 5, 1, 2 is a useful one, because its two trailing pixels are too few for an absolute run.

Calling the decoder directly does not show that the loader hands it the right arguments. I therefore also load an 8-bit and a 4-bit run-length file of 3 by 3 pixels, built with MakeBmp under compression 1 and 2. Every pixel is written by the data, so the expectation does not rest on what the loader does with skipped pixels. I pass the true data size rather than rely on the default of 0 for sizeImage, since how the loader treats a zero there is a separate question.

I keep those two files bottom-up. A negative height together with run-length compression is something a loader may refuse or accept, and which of the two this loader does still has to be checked, so I do not want a test to fix an answer by guesswork. For the decoder itself there is no such doubt, because its declaration defines the flag.

Uncompressed files have no such ambiguity: the sign of the height gives the row order. A table with one entry for each of 1, 4, 16, 24 and 32 bits, loaded once with height 2 and once with height -2, covers the unpacking at each of these depths and the row padding at all of them but 32 bits, where rows need none. At 4 bits, the bytes 0x12, 0x30 and 0x45, 0x60, each pair padded to four bytes, give 4, 5, 6, 1, 2, 3 for height 2 and 1, 2, 3, 4, 5, 6 for height -2. The loaded Height has to be 2 both times, and I check that fatally before comparing pixels.

ReverseRows steps back from the end by one row size at a time, so it needs a buffer made of whole rows, and its comment should state that. Each use meets this: the decoder's expectations are width times height bytes, and for the uncompressed table the row size is half of a two-row image. No existing expectation changes for bottom-up data, so the cases keep the strength they have now and gain the second order.

@@ -74,6 +74,16 @@
     for (int i = 0; i < n; ++i) p.insert(p.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                                    static_cast<std::uint8_t>(i), 0});
     return p;
+}
+
+// The same rows in the opposite order: what a file's pixels become when its row order is turned
+// round. The buffer has to hold whole rows of rowSize bytes.
+Bytes ReverseRows(const Bytes& rows, std::ptrdiff_t rowSize) {
+    Bytes reversed;
+    // From the last row to the first; within a row the bytes keep their order.
+    for (auto end = rows.end(); end != rows.begin(); end -= rowSize)
+        reversed.insert(reversed.end(), end - rowSize, end);
+    return reversed;
 }
 
 // The library is initialised once for the suite, and the registered bitmap format is looked up
@@ -240,6 +250,36 @@
     EXPECT_EQ(Load(MakeBmp(3, 1, 4, 0, RampPalette(16), {0x12, 0x30, 0, 0})).Bits, (Bytes{1, 2, 3}));
 }
 
+// The sign of the height gives the row order of uncompressed data: the same
+// pixel bytes load as reversed rows when it changes.
+TEST_F(BitmapFormat, HeightSignGivesTheRowOrder) {
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        Bytes palette;
+        Bytes pixels;    // two rows of 3 pixels, each padded to four bytes
+        Bytes bottomUp;  // image rows top to bottom when the height is positive
+    };
+    const Case cases[] = {
+        {"1-bit", 1, RampPalette(2), {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}},
+        {"4-bit", 4, RampPalette(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {4, 5, 6, 1, 2, 3}},
+        {"16-bit", 16, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"24-bit", 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"32-bit", 32, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rowSize = static_cast<std::ptrdiff_t>(c.bottomUp.size() / 2);
+        for (const std::int32_t height : {2, -2}) {
+            const TImageData image = Load(MakeBmp(3, height, c.bitCount, 0, c.palette, c.pixels));
+            ASSERT_EQ(image.Height, 2) << height;
+            EXPECT_EQ(image.Bits, height > 0 ? c.bottomUp : ReverseRows(c.bottomUp, rowSize)) << height;
+        }
+    }
+}
+
 // A file cut inside a row keeps every whole pixel that row holds, at every
 // depth; the rest of the image stays black.
 TEST_F(BitmapFormat, RowCutShortKeepsItsWholePixels) {
@@ -297,13 +337,14 @@
         bool rle4;
         std::int32_t width, height;
         Bytes data;
-        Bytes expected;  // rows top to bottom; the data is bottom-up
+        Bytes expected;  // rows top to bottom for bottom-up data; reversed for top-down
         bool whole;      // the data reaches its end or fills the last row
     };
     // In the data, a count above 0 starts a run, while 0 starts an escape: 0 ends the line, 1 ends
     // the bitmap, 2 is a delta and 3 or more is an absolute run padded to an even length. In the
-    // delta case, 7 is written at x = 0, the delta (2, 1) moves from x = 1 to x = 3 and one row
-    // up, and 8 lands at the end of the top row. In the 4-bit case, the run 3, 0x12 alternates its
+    // first delta case, 7 is written at x = 0, the delta (2, 1) moves from x = 1 to x = 3 and on to
+    // the next row of the file, and 8 lands at the end of that row. It lies above the first one in
+    // bottom-up data and below it in top-down data. A 4-bit run such as 3, 0x12 alternates its
     // nibbles: 1, 2, 1.
     const Case cases[] = {
         {"run and padded absolute run", false, 6, 1, {3, 0x41, 0, 3, 1, 2, 3, 0, 0, 1}, {0x41, 0x41, 0x41, 1, 2, 3},
@@ -316,14 +357,22 @@
         {"rows missing after an end of line", false, 2, 2, {2, 4, 0, 0}, {0, 0, 4, 4}, false},
         {"4-bit run and absolute run", true, 7, 1, {3, 0x12, 0, 4, 0x34, 0x56}, {1, 2, 1, 3, 4, 5, 6}, true},
         {"4-bit odd absolute run", true, 4, 1, {0, 3, 0x56, 0x70, 1, 0x80}, {5, 6, 7, 8}, true},
+        {"end of line before the row is full", false, 3, 2, {1, 5, 0, 0, 2, 6, 0, 1}, {6, 6, 0, 5, 0, 0}, true},
+        {"delta over a whole row", false, 3, 3, {2, 5, 0, 2, 0, 2, 1, 6, 0, 1}, {0, 0, 6, 0, 0, 0, 5, 5, 0}, true},
+        {"end of bitmap before the last row", false, 2, 2, {1, 7, 0, 1}, {0, 0, 7, 0}, true},
+        {"4-bit end of line", true, 3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {3, 4, 3, 1, 2, 1}, true},
+        {"4-bit delta", true, 4, 2, {1, 0x70, 0, 2, 2, 1, 1, 0x80, 0, 1}, {0, 0, 0, 8, 7, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at zero, so pixels skipped by a delta or lost to a cut appear as 0 in the
-        // expected rows.
-        Bytes pixels(static_cast<std::size_t>(c.width * c.height), 0);
-        EXPECT_EQ(detail::DecodeBitmapRLE(c.data, c.rle4, true, c.width, c.height, pixels.data()), c.whole);
-        EXPECT_EQ(pixels, c.expected);
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            // Starts at zero, so pixels skipped by a delta or lost to a cut appear as 0 in the
+            // expected rows.
+            Bytes pixels(static_cast<std::size_t>(c.width * c.height), 0);
+            EXPECT_EQ(detail::DecodeBitmapRLE(c.data, c.rle4, bottomUp, c.width, c.height, pixels.data()), c.whole);
+            EXPECT_EQ(pixels, bottomUp ? c.expected : ReverseRows(c.expected, c.width));
+        }
     }
 }
 
@@ -350,6 +399,41 @@
     const Bytes row(300, 4);
     detail::EncodeBitmapRLE8Row(row.data(), 300, out);
     EXPECT_EQ(out, (Bytes{255, 4, 45, 4}));
+}
+
+// Encoded rows, joined by end-of-line pairs, decode to what they were: as
+// they stand when read top-down, reversed when read bottom-up.
+TEST_F(BitmapFormat, EncodedRowsDecodeInBothRowOrders) {
+    constexpr std::int32_t width = 5, height = 3;
+    const Bytes rows = {5, 5, 5, 1, 2,  //
+                        1, 2, 3, 4, 4,  //
+                        7, 8, 9, 9, 9};
+    Bytes data;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (y > 0) data.insert(data.end(), {0, 0});
+        detail::EncodeBitmapRLE8Row(rows.data() + y * width, width, data);
+    }
+    data.insert(data.end(), {0, 1});
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Bytes pixels(rows.size(), 0);
+        EXPECT_TRUE(detail::DecodeBitmapRLE(data, false, bottomUp, width, height, pixels.data()));
+        EXPECT_EQ(pixels, bottomUp ? ReverseRows(rows, width) : rows);
+    }
+}
+
+// Whole files with run-length data of three different rows, the bottom one first.
+TEST_F(BitmapFormat, LoadsRunLengthFilesOfSeveralRows) {
+    const Bytes rle8 = {3, 1, 0, 0, 2, 2, 1, 0, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1};
+    const TImageData eight =
+        Load(MakeBmp(3, 3, 8, 1, RampPalette(4), rle8, static_cast<std::uint32_t>(rle8.size())));
+    EXPECT_EQ(eight.Format, ifIndex8);
+    EXPECT_EQ(eight.Bits, (Bytes{3, 2, 1, 2, 2, 0, 1, 1, 1}));
+    const Bytes rle4 = {3, 0x12, 0, 0, 2, 0x34, 1, 0x50, 0, 0, 0, 3, 0x67, 0x80, 0, 1};
+    const TImageData four =
+        Load(MakeBmp(3, 3, 4, 2, RampPalette(16), rle4, static_cast<std::uint32_t>(rle4.size())));
+    EXPECT_EQ(four.Format, ifIndex8);
+    EXPECT_EQ(four.Bits, (Bytes{6, 7, 8, 3, 4, 5, 1, 2, 1}));
 }
 
 // Each header that used to read out of bounds, allocate absurdly or load a
